`examine` makes copies of a track in many ways, but it never puts two separate tracks together with `appendCel` or `overlay`, so a fault in either goes unnoticed by every target that relies on it. Have `examine` exercise both on pieces of the track under test. Choices drawn after `examine` may shift.

`examine` ends with `askForCopies`, whose last call is `cfade_lists`. `Cel` also builds new tracks with `appendCel` and `overlay`, and both need a second track as a `Kt::Ptr<Cel>`. `examine` only holds one track by reference, which is probably why these two are missing. The track itself can supply the partner: `extract` is const, never returns null and gives a track of its own, so two stretches of the same input are enough.

A plain `copy` as the partner would be simpler but weak. `overlay` returns null when events of both tracks lie at the same time, and that is always the case for a non-empty track and its copy. So I draw two times, `cut` and `resume`, and overlay the stretch before `cut` with the stretch after `resume`. `appendCel` is different: its contract says that the other track must begin where this one ends, and it does not check this. For it I take both sides of the single time `cut`, and call it only if the end and start times are exactly equal. That guard also skips the call when a cut very close to an event makes the two sides come out slightly apart.

Take a track from 0 to 4 seconds with `cut` at 2 and `resume` at 3. Today nothing is joined. With the new calls, the stretch from 0 to 2 is appended with the stretch from 2 to 4, and overlaid with the stretch from 3 to 4. If `cut` is 1e300, `EXTRACT_CLAMP_END` keeps the first stretch at 0 to 4 instead of padding it. A start behind the end takes the whole track, so the second stretch starts at 0. The times 4 and 0 differ, so `appendCel` is skipped, while `overlay` still runs. An empty track reports 1e12 as its start and -1e12 as its end, so it skips `appendCel` too.

Each join has its own `permit`, so a refusal of one does not skip the other. I add no `require` on the results: the aim is to run this code on odd tracks, where a crash or a foreign exception ends the process. The new draws come after those of `askForCopies`, so everything earlier in `examine` still gets the same values. Targets that call `edit` after `examine` will pick different edits for the same stored input, which is acceptable for a fuzzer. A useful seed is a track of two or more sections with a cut inside one of them, so that `appendCel` is actually reached.

@@ -129,6 +129,28 @@
         Cel::cheq_merge(track, *rolls.b);
     });
     permit([&] { track.cfade_lists(); });
+}
+
+void askForJoins(const Cel& track, Choices& choices)
+{
+    const double start = track.get_start_time();
+    const double end = track.get_end_time();
+    const double cut = choices.time(track);
+    const double resume = choices.time(track);
+    const bool copyObjects = choices.below(2) == 1;
+    // `appendCel` does not check that the second track begins where the first ends, so it is only
+    // called when the two sides of the cut do meet.
+    permit([&] {
+        const Kt::Ptr<Cel> head = track.extract(start, cut, Cel::EXTRACT_CLAMP_END);
+        const Kt::Ptr<Cel> tail = track.extract(cut, end, Cel::EXTRACT_CLAMP_END);
+        if (head->get_end_time() == tail->get_start_time())
+            head->appendCel(tail);
+    });
+    // Two drawn times leave a gap or an overlap between the stretches that are laid together.
+    permit([&] {
+        const Kt::Ptr<Cel> head = track.extract(start, cut, Cel::EXTRACT_CLAMP_END);
+        head->overlay(track.extract(resume, end, Cel::EXTRACT_CLAMP_END), copyObjects);
+    });
 }
 
 } // namespace
@@ -172,6 +194,7 @@
                 "a seed does not change what is found");
     }
     askForCopies(track, choices);
+    askForJoins(track, choices);
 }
 
 namespace {
